When corvale cannot start, the launcher often tells the player the wrong thing or nothing at all. If `corvale_data` is there but `corvale-runtime` is not, it claims that the folder is missing. If the system refuses the runtime, the error box says only "corvale could not start.", and the reason goes to standard error. If the launcher cannot work out its own paths or runs out of memory, it exits silently.

The message should fit each of these cases, and the box should show the system's reason where there is one. The missing-folder text and exit code 1 must stay.

The launcher has two texts for everything that can go wrong before the runtime runs. `kTextMissing` says that the `corvale_data` folder is missing, and `kTextNoStart` says that corvale could not start. Several other failures end in a bare `return 1` without any text. For someone who starts the program from a desktop icon, the error box is probably the only output they see, so it has to carry the explanation.

The wrong claim comes from a single check. `main` calls `stat` on `program`, which is the path of the runtime inside the data folder, and shows `kTextMissing` if that call fails or the result is not a regular file. The folder itself is never examined. A failed `stat` on the file is therefore reported as a missing folder, although an absent file, a directory in its place or a folder without search permission would all produce the same result.

Take an installation where `corvale_data` exists but is empty. Today `stat(program, &st)` fails with `ENOENT`, and the player reads that the folder next to the program is missing while looking straight at it. With the new check, `stat(data, &st)` succeeds and `S_ISDIR` holds. The second `stat` then fails with `ENOENT`, so the text says that the folder is incomplete and that `corvale-runtime` is missing from it. If the folder is absent, the first `stat` fails and the player gets `kTextMissing` exactly as before.

The second example is a runtime that has lost its executable bit, say mode 0644 after an unpacking tool dropped the permissions. The file exists and is regular, so the present check passes and the failure appears only when the launcher tries to start it, with `e` equal to `EACCES`. Standard error then gets the path and "Permission denied", but the box says only "corvale could not start.". In the new version the box says that the system refuses to run the file, tells the player what to check, and ends with the path and the same "Permission denied".

I want to map the error number to a text in one small function, `start_fault`, instead of calling `access` with `X_OK` beforehand. An advance check only predicts what the system will do. It would not recognise a binary for another architecture, and the file could change between the check and the start. The error from the real attempt is the authoritative answer, and the launcher already has it in `e`.

Only a few error numbers deserve their own text. `EACCES` covers a missing executable bit as well as a drive that is mounted without permission to execute. `ENOEXEC` means that the system does not recognise the file as a program it can run, for example because it is built for another processor or is damaged. Any other number except `ENOENT` keeps `kTextNoStart`, and the appended reason supplies the detail.

`ENOENT` needs care because it means different things at different times. From `stat` on the runtime, it means that the path does not lead to a file, so `runtime_present` handles it as an incomplete folder before it consults `start_fault`. After that check has passed, the likely meaning of `ENOENT` from the start attempt is that the loader named inside the binary does not exist on this system. The text for a build that does not fit the system is then the right one, so `ENOENT` shares a case with `ENOEXEC`.

If `stat` on the runtime fails for another reason, the message has to avoid saying that the file is absent. A folder that the user may not search gives `EACCES`, and that goes through `start_fault` to the permission text, which mentions opening the folder as well as executing the file. If something other than a regular file has the runtime's name, `stat` succeeds and there is no error number to report. That case gets the incomplete-folder text alone.

To bring the reason into the box, `show_error` takes the program path and an error number as optional arguments. With a nonzero number, it writes the existing "cannot start" line to standard error before the text, so that line keeps its wording and order for a failed start. It also builds the box message from the text, the path and `strerror(e)`. I prefer this to a separate reporting function because the rules about CI runs and displays stay in one place. Calls that pass only a text put the same text in the box as they do now.

The message buffer has to hold the longest path along with the explanation. `kMessageMax` is `kPathMax` plus 1024, and `program` lives in a buffer of `kPathMax` bytes, which leaves ample room for the fixed texts and a system error string. `snprintf` keeps the message terminated even if a reason were unexpectedly long.

The silent exits around `/proc/self/exe` fall into two groups. If the link cannot be read, or its target contains no slash, the launcher does not know which folder it is in, and the text says so and mentions `/proc`. If the target fills the 4095 bytes offered to `readlink`, or the call fails with `ENAMETOOLONG`, the path is too long and the useful advice is to move the installation. The `snprintf` check that builds `data` and `program` has the same cause and gets the same text. A failed `calloc` reports `kTextNoStart` with `ENOMEM`, since there is nothing about the installation for the player to fix.

The exit code does not change in any of these cases. The launcher still returns 1 for a failure of its own, so a script that looks only at the code notices no difference. What does change is the text on standard error for an incomplete folder, for a refused or unsuitable runtime, and for the exits that print nothing today. The new texts for a refused or unsuitable runtime begin with "corvale could not start", which keeps them close to the general message.

Tests can run a copy of the launcher in a temporary folder with `CI` set, so that no box blocks the run. They should pin down four layouts: no data folder, an empty data folder, a runtime with mode 0644, and an executable file whose contents are not a recognisable program. Each should exit with 1 and print its own text, and the last three should also print the "cannot start" line with the system's reason. The box needs a display and SDL, so its appended reason is better checked by hand.

@@ -3,7 +3,8 @@
 // launcher's own arguments (an argument vector, passed on unchanged), hands
 // on SIGINT, SIGTERM and SIGHUP, waits and ends with the runtime's exit code
 // (128 + the signal number when a signal ended it). Nothing of the runtime is
-// linked in; SDL is opened only to show an error box.
+// linked in; SDL is opened only to show an error box. When the runtime cannot
+// be started, the launcher says what is wrong and ends with 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,24 @@
 constexpr const char* kTextMissing =
     "The \"corvale_data\" folder next to this program is missing.\n\nKeep this program and its \"corvale_data\" "
     "folder together.";
+constexpr const char* kTextIncomplete =
+    "The \"corvale_data\" folder next to this program is incomplete: \"corvale-runtime\" is missing from it.\n\n"
+    "Unpack corvale again with all of its files.";
+constexpr const char* kTextRefused =
+    "corvale could not start: the system refuses to run \"corvale-runtime\" in the \"corvale_data\" folder.\n\n"
+    "Check that the file may be executed there and that the folder may be opened.";
+constexpr const char* kTextUnfit =
+    "corvale could not start: \"corvale-runtime\" does not fit this system or is damaged.\n\n"
+    "Get the corvale build for this kind of computer.";
+constexpr const char* kTextNoSelf =
+    "corvale could not find the folder it is in.\n\nIt needs the system's /proc folder for that.";
+constexpr const char* kTextTooLong =
+    "The path of the folder that corvale is in is too long.\n\nMove this program and its \"corvale_data\" folder "
+    "to a place with a shorter path.";
 constexpr const char* kTextNoStart = "corvale could not start.";
+
+// Room for one of the texts, the runtime's path and the system's reason.
+constexpr size_t kMessageMax = kPathMax + 1024;
 
 volatile sig_atomic_t g_child = 0;
 
@@ -35,8 +53,10 @@
 }
 
 // The text on standard error, and in SDL's error box when there is a display
-// and the run is not a CI run (a box would block it).
-void show_error(const char* text) {
+// and the run is not a CI run (a box would block it). With an error number e
+// both also name the program and the system's reason.
+void show_error(const char* text, const char* program = nullptr, int e = 0) {
+    if (e) fprintf(stderr, "corvale: cannot start %s: %s\n", program, strerror(e));
     fprintf(stderr, "corvale: %s\n", text);
     const char* ci = getenv("CI");
     const char* display = getenv("DISPLAY");
@@ -47,7 +67,41 @@
     using ShowFn = int (*)(unsigned flags, const char* title, const char* message, void* window);
     auto show = (ShowFn)dlsym(sdl, "SDL_ShowSimpleMessageBox");
     const unsigned kError = 0x10;  // SDL_MESSAGEBOX_ERROR
-    if (show) show(kError, "corvale", text, nullptr);
+    char message[kMessageMax];
+    if (e) snprintf(message, sizeof message, "%s\n\n%s: %s", text, program, strerror(e));
+    else snprintf(message, sizeof message, "%s", text);
+    if (show) show(kError, "corvale", message, nullptr);
+}
+
+// The text for the error number of a failed start.
+const char* start_fault(int e) {
+    switch (e) {
+        case EACCES: return kTextRefused;
+        // The file itself was found before the start, so ENOENT means its loader.
+        case ENOENT:
+        case ENOEXEC: return kTextUnfit;
+        default: return kTextNoStart;
+    }
+}
+
+// Whether the data folder and the runtime in it are there; shows what is
+// wrong when they are not.
+bool runtime_present(const char* data, const char* program) {
+    struct stat st;
+    if (stat(data, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        show_error(kTextMissing);
+        return false;
+    }
+    if (stat(program, &st) != 0) {
+        int e = errno;
+        show_error(e == ENOENT ? kTextIncomplete : start_fault(e), program, e);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        show_error(kTextIncomplete);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,24 +111,32 @@
     // folder next to the real one.
     char self[kPathMax];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0 || (size_t)n >= sizeof self - 1) return 1;
+    bool too_long = n < 0 ? errno == ENAMETOOLONG : (size_t)n >= sizeof self - 1;
+    if (n <= 0 || too_long) {
+        show_error(too_long ? kTextTooLong : kTextNoSelf);
+        return 1;
+    }
     self[n] = 0;
     char* slash = strrchr(self, '/');
-    if (!slash) return 1;
+    if (!slash) {
+        show_error(kTextNoSelf);
+        return 1;
+    }
     slash[1] = 0;
     char data[kPathMax], program[kPathMax];
     if (snprintf(data, sizeof data, "%s%s", self, kDataFolder) >= (int)sizeof data ||
-        snprintf(program, sizeof program, "%s/%s", data, kRuntime) >= (int)sizeof program)
-        return 1;
-    struct stat st;
-    if (stat(program, &st) != 0 || !S_ISREG(st.st_mode)) {
-        show_error(kTextMissing);
+        snprintf(program, sizeof program, "%s/%s", data, kRuntime) >= (int)sizeof program) {
+        show_error(kTextTooLong);
         return 1;
     }
+    if (!runtime_present(data, program)) return 1;
 
     // The runtime gets the launcher's arguments as they are, behind its own path.
     char** child_argv = (char**)calloc((size_t)argc + 1, sizeof *child_argv);
-    if (!child_argv) return 1;
+    if (!child_argv) {
+        show_error(kTextNoStart, program, ENOMEM);
+        return 1;
+    }
     child_argv[0] = program;
     for (int i = 1; i < argc; i++) child_argv[i] = argv[i];
 
@@ -105,8 +167,7 @@
     posix_spawnattr_destroy(&attr);
     if (e != 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        fprintf(stderr, "corvale: cannot start %s: %s\n", program, strerror(e));
-        show_error(kTextNoStart);
+        show_error(start_fault(e), program, e);
         return 1;
     }
     g_child = pid;
